The audio library binding tests repeat themselves. Three tests spell out the same steps to install the stand-in library, write its script and initialise it. Setting a player's file and then opening it is written out four times. The expected device list text is typed twice. Each of the three bind-failure tests carries its own copy of the death-test style, the exit status and the message pattern, with the missing name given twice. Please have each of these stated once, so that a later adjustment cannot miss a copy. The test names and what they check must stay as they are.

Three tests here begin in the same way. They assert that m_folder.installStandIn() succeeds, write a script into the program folder and call AE_Init(16). Only the script text differs: a device list in the first test, two file lines in the second, a wildcard file line plus a clock path in the third. The shared steps say nothing about what each test is for, yet a reader has to get through them every time.

The order of those steps matters. The library is bound at the first AE_ call, and AE_Init is that first call in these tests. The stand-in must therefore already be in the folder, and its script is probably read around the same moment. Today each test has to keep this order by itself. A new test that writes its script after AE_Init could easily run without its settings, and the cause would not be obvious.

I put the sequence into the fixture as startStandIn, which takes the script. It belongs there because it works on m_folder, which the fixture owns. It installs the library, writes the script, calls AE_Init(16) and returns true. If the copy fails, it returns false before it writes a script or makes any AE_ call.

The return type needs some thought. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on without a library. The next AE_ call would then probably take the failure path that ends the process. With a bool result, the test writes ASSERT_TRUE(startStandIn(...)) and stops exactly where it stops today. I mark the function nodiscard so that a caller cannot drop the result unnoticed.

I do not let startStandIn judge the value that AE_Init returns. The three tests ignore that value now, and a refactor should not slip in a new expectation. For the same reason the helper takes no flag for the partial library. The missing-function test has to call AE_Init inside the process that is expected to die, so starting the library beforehand would change what that test exercises.

The second repetition is AE_SetFileName followed by AE_Open on the same player. It appears once for player 0, twice for player 1 and once for player 2. The player index is written in both calls, so a slip in one of them would open a player that has a different file or none. A small fixture function, openFile, takes the index once and returns what AE_Open returned.

The results carry over directly. Today "/missing.mp3" is set on player 1 and the following AE_Open(1) is expected to give -103, then "/bad.mp3" is set and AE_Open(1) is expected to give -6. Afterwards openFile(1, "/missing.mp3") is compared with -103 and openFile(1, "/bad.mp3") with -6. The library receives the same calls in the same order, so its log gains or loses no line. The value returned by AE_SetFileName is ignored in these places today, and openFile ignores it too.

The clock test is the one place where the order of steps shifts. It currently writes the script, then the clock file holding 500, then calls AE_Init. Since startStandIn covers both the script and AE_Init, the clock file has to be written before it. No AE_ call happens between the two writes, so the library cannot notice the swap. When AE_Init runs, the script and the clock file are both there, as they are now.

In that same test the result of AE_Open(2) is discarded, and I leave it so. The check that follows already depends on the file being open: play starts at 500, the clock moves to 2750, and the position must read 2250. That is also why openFile is not marked nodiscard, unlike startStandIn, where a dropped result would hide a broken set-up.

The device list text is a smaller case. AE_GetDeviceList fills a buffer and AE_GetDeviceListVB returns a string, and both are compared with the same two-line literal, typed out twice. A single local constant states what the test means, namely that the two calls agree. Comparing one result with the other would be weaker, because both could then be wrong in the same way, so each is still compared with the expected text.

The three bind-failure tests hold the most duplication. Each one sets death_test_style to threadsafe, wraps its call in CallWithNoticeChecked, expects kBindFailedExit, and matches stderr against "notice shown: .*" followed by the name. That name is typed once for the notice check and again in the pattern. Nothing ties the two together, and the explanation of the threadsafe style stands in the first test only.

A free function placed after CallWithNoticeChecked, ExpectBindFailure, takes the name and the callable and builds both expectations from the one name. For "AE_FadePlay" the pattern today is the literal "notice shown: .*AE_FadePlay". Under the new lines it is "notice shown: .*" joined with missing.toStdString(), which is the same text, and the exit status is still kBindFailedExit, which is 3. For "libambrel.so" the dot remains a regex wildcard, as it is now.

EXPECT_EXIT works from inside a helper. In the threadsafe style the child runs the same test from its beginning, reaches the same helper and so meets the same death test. Whatever a test does before calling the helper, such as installing the partial library or writing the garbage file, therefore happens in the child as well. The style is now set just before EXPECT_EXIT instead of at the top of the test, which is early enough because only the death test reads it.

One cost is that a failed expectation is reported at the line in the helper. Each failure test calls the helper once, so the name of the running test still leads to the right place, and I see no need for extra trace output. No new cases are needed, since the existing tests pin the behaviour down. What should be confirmed is that they all pass under their present names, with the three failure tests still ending in a child process.

@@ -61,6 +61,25 @@
         dlclose(handle);
     }
 
+    // Puts the stand-in into the program folder with `script` beside it, then initialises it. The
+    // script comes before AE_Init, because that first call is the one that loads the library.
+    // False when the stand-in could not be copied; no AE_ call is made then.
+    [[nodiscard]] bool startStandIn(const QString& script)
+    {
+        if (!m_folder.installStandIn())
+            return false;
+        m_folder.writeScript(script);
+        AE_Init(16);
+        return true;
+    }
+
+    // Gives the player its file and opens it; returns what AE_Open returned.
+    std::int32_t openFile(std::int32_t player, const QString& path)
+    {
+        AE_SetFileName(player, path);
+        return AE_Open(player);
+    }
+
     test::ProgramFolder m_folder;
 };
 
@@ -80,9 +99,7 @@
 
 TEST_F(AmbrelBindingTest, TextsCrossAsUtf8BothWays)
 {
-    ASSERT_TRUE(m_folder.installStandIn());
-    m_folder.writeScript("device 系统默认输出\ndevice 声卡 二\n");
-    AE_Init(16);
+    ASSERT_TRUE(startStandIn("device 系统默认输出\ndevice 声卡 二\n"));
     EXPECT_EQ(AE_SetFileName(0, "/音乐/早操.mp3"), 0);
     EXPECT_EQ(AE_RegistryFilter(m_folder.path() + "/ax"), 0);
 
@@ -90,8 +107,10 @@
     // closing zero itself.
     std::vector<char> buffer(DeviceListBytes, 'x');
     EXPECT_EQ(AE_GetDeviceList(buffer.data()), 1);
-    EXPECT_EQ(QString::fromUtf8(buffer.data()), "(1) 系统默认输出\r\n(2) 声卡 二\r\n");
-    EXPECT_EQ(AE_GetDeviceListVB(), "(1) 系统默认输出\r\n(2) 声卡 二\r\n");
+    // Both calls give the same text, one in the caller's buffer and one as its return value.
+    const QString devices = "(1) 系统默认输出\r\n(2) 声卡 二\r\n";
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), devices);
+    EXPECT_EQ(AE_GetDeviceListVB(), devices);
     EXPECT_EQ(m_folder.calls("AE_SetFileName"), QStringList{"AE_SetFileName\t0\t\"/音乐/早操.mp3\"\t=0"});
     EXPECT_EQ(m_folder.calls("AE_RegistryFilter"),
               QStringList{"AE_RegistryFilter\t\"" + m_folder.path() + "/ax\"\t=0"});
@@ -100,16 +119,13 @@
 // The stand-in's own promises, which the console's timing tests build on.
 TEST_F(AmbrelBindingTest, StandInPlaysByTheTestsClockAndLogsItsTime)
 {
-    ASSERT_TRUE(m_folder.installStandIn());
     // A file line gives a name and its duration in milliseconds; a further number is the code
     // AE_Open returns for it. A name that is not listed opens with -103.
-    m_folder.writeScript("file /a.mp3 5000\nfile /bad.mp3 0 -6\n");
-    AE_Init(16);
+    ASSERT_TRUE(startStandIn("file /a.mp3 5000\nfile /bad.mp3 0 -6\n"));
     setStandInTick(&TestTick);
 
     g_testTick = 1000;
-    AE_SetFileName(0, "/a.mp3");
-    EXPECT_EQ(AE_Open(0), 0);
+    EXPECT_EQ(openFile(0, "/a.mp3"), 0);
     EXPECT_EQ(AE_GetFileDuration(0), 5000);
     AE_Play(0);
     g_testTick = 3500;
@@ -127,10 +143,8 @@
     EXPECT_EQ(AE_GetStates(0), 5);
     EXPECT_EQ(AE_GetPosition(0), 5000) << "at the end the position reads the duration";
 
-    AE_SetFileName(1, "/missing.mp3");
-    EXPECT_EQ(AE_Open(1), -103);
-    AE_SetFileName(1, "/bad.mp3");
-    EXPECT_EQ(AE_Open(1), -6);
+    EXPECT_EQ(openFile(1, "/missing.mp3"), -103);
+    EXPECT_EQ(openFile(1, "/bad.mp3"), -6);
 
     const QStringList log = m_folder.logLines();
     EXPECT_TRUE(log.contains("1000\tAE_Play\t0\t=0"));
@@ -140,14 +154,11 @@
 TEST_F(AmbrelBindingTest, StandInTakesItsTimeFromAClockFileWhenScriptedSo)
 {
     // The form for whole-program runs, where the test cannot hand over a tick function.
-    ASSERT_TRUE(m_folder.installStandIn());
     const QString clockFile = m_folder.path() + "/clock";
+    m_folder.writeFile("clock", "500");
     // The * stands for every file name, so the file opened below needs no line of its own.
-    m_folder.writeScript("file * 10000\nclock " + clockFile + "\n");
-    m_folder.writeFile("clock", "500");
-    AE_Init(16);
-    AE_SetFileName(2, "/任意.wav");
-    AE_Open(2);
+    ASSERT_TRUE(startStandIn("file * 10000\nclock " + clockFile + "\n"));
+    openFile(2, "/任意.wav");
     AE_Play(2);
     m_folder.writeFile("clock", "2750");
     EXPECT_EQ(AE_GetPosition(2), 2250);
@@ -172,35 +183,37 @@
     call();
 }
 
+// Expects `call` to end the process as a failed bind does: with a notice that names `missing`
+// and the exit status kept for it.
+void ExpectBindFailure(const QString& missing, const std::function<void()>& call)
+{
+    // The threadsafe style starts the test program anew for the child and runs the calling test
+    // from its beginning there, so what the test sets up before this happens in the child as well.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CallWithNoticeChecked(missing, call), ::testing::ExitedWithCode(AmbrelBinding::kBindFailedExit),
+                "notice shown: .*" + missing.toStdString());
+}
+
 TEST_F(AmbrelBindingTest, MissingLibraryEndsWithAMessageAndAnExitStatus)
 {
-    // The threadsafe style starts the test program anew for the child and runs this test from its
-    // beginning there, so the set-up above the EXPECT_EXIT happens in the child as well.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CallWithNoticeChecked("libambrel.so", [] { AE_Init(16); }),
-                ::testing::ExitedWithCode(AmbrelBinding::kBindFailedExit), "notice shown: .*libambrel.so");
+    ExpectBindFailure("libambrel.so", [] { AE_Init(16); });
 }
 
 TEST_F(AmbrelBindingTest, MissingFunctionEndsWithAMessageNamingIt)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(m_folder.installStandIn(/*partial=*/true));
-    EXPECT_EXIT(CallWithNoticeChecked("AE_FadePlay",
-                                      [] {
-                                          AE_Init(16);
-                                          AE_FadePlay(0, 0, 100, 1000, 0);
-                                      }),
-                ::testing::ExitedWithCode(AmbrelBinding::kBindFailedExit), "notice shown: .*AE_FadePlay");
+    ExpectBindFailure("AE_FadePlay", [] {
+        AE_Init(16);
+        AE_FadePlay(0, 0, 100, 1000, 0);
+    });
 }
 
 TEST_F(AmbrelBindingTest, AnUnloadableCopyInTheProgramFolderIsReportedNotSkipped)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The file exists but is no shared object. Falling back to a copy found elsewhere would let
     // AE_Init return, and the expected exit would not come.
     m_folder.writeFile("libambrel.so", "garbage");
-    EXPECT_EXIT(CallWithNoticeChecked("libambrel.so", [] { AE_Init(16); }),
-                ::testing::ExitedWithCode(AmbrelBinding::kBindFailedExit), "notice shown: .*libambrel.so");
+    ExpectBindFailure("libambrel.so", [] { AE_Init(16); });
 }
 
 } // namespace
